Running the Windows XP mode tests damages the developer's own Wine configuration. If the program already has a Version value under AppDefaults, the run overwrites it and then deletes it. Pressing Ctrl+C or Ctrl+Break during the run can leave the XP value behind. After a run, including one interrupted that way, Version should be back as it was, or absent if there was none. Overlapping runs must not mistake each other's value for the developer's. If the earlier value cannot be read, the run should stop without changing it, and a failed restore should be reported on stderr.

XpModeSetting treats the Version value as if this run always owned it. The constructor opens or creates the AppDefaults key and writes winxp or winxp64 into Version, and the destructor calls RegDeleteValueW. Nothing reads what was there before. The class does remember through createdKey_ whether it created the key, so it already distinguishes its own key from one that existed, but it makes no such distinction for the value inside the key.

A developer may well have such a value, because AppDefaults is where Wine keeps per-program settings. Suppose Version is win7 for this program. The present constructor opens the existing key, so createdKey_ is false, and it replaces win7 with winxp64 in a 64-bit build. The destructor then deletes Version and leaves the key. The developer's win7 is gone, and no message says so.

The second weakness is that the cleanup exists only in a destructor. The default reaction to Ctrl+C or Ctrl+Break ends a process without unwinding the stack, so the destructor does not run and the XP value stays in the registry. Later starts of the program are then reported as XP from the beginning. They probably go straight to the tests without constructing this class, in which case nothing ever removes the leftover value.

The core of the fix is to read Version before writing it and to put it back afterwards. I keep the raw bytes and the registry type in previous_ and previousType_ instead of converting the value to a string. The value is not mine to interpret, and a byte copy also preserves an unusual type or a string without a terminator. The key is currently opened with KEY_SET_VALUE only, so the access mask also needs KEY_QUERY_VALUE; otherwise the read would be refused.

With win7 stored as a terminated REG_SZ, the first query returns a size of 10 bytes, which is five wide characters, and the second query fills the buffer. The destructor writes the same 10 bytes back with the same type, so Version is win7 again. If the key does not exist at first, createdKey_ becomes true and the query returns ERROR_FILE_NOT_FOUND. In that case hadPrevious_ stays false, and the destructor deletes the value and then the key, as it does today.

Any other query error means that a value may exist which I cannot save. Overwriting it would repeat the original mistake, so the constructor returns before the write and set() stays false. The caller already has to handle that result, because a failed write produces it today. The destructor must respect this case as well. At present it deletes Version whenever the key is open, even if the write failed, so I make the restore depend on set_.

Saving the old value introduces a hazard that plain deletion does not have. Two runs can both start before either has written the value. If the second one reads Version while the first is active, it takes winxp64 for the developer's choice and puts it back at the end, which would make the XP setting permanent. A named mutex, held from before the read until after the restore, closes that gap. I build its name from programName, so programs with different names do not wait for each other.

I considered the cheaper rule of ignoring an existing value that equals the one about to be written. It avoids the permanent leftover, but it still loses data: the first run would restore win7, and the second, believing there was no value, would then delete it. The mutex handles both orders. Its cost is that overlapping runs that reach this class take turns, which seems acceptable for a test program.

For interruption, I register a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. A handler function is not inherited by a new process, so the child should still end by default on the same event. This process outlives it, and its destructor runs. I avoid passing a null handler to SetConsoleCtrlHandler, because that form of ignoring Ctrl+C is inherited and would stop the child from reacting to it. I also prefer this to restoring from inside the handler, which runs on its own thread and could race with the destructor.

The order of these steps matters. The handler is installed only after the mutex is acquired, so a run that is still waiting its turn can be interrupted normally, and it has written nothing by then. It is installed before the registry is touched, so there is no moment when the value is set but unprotected. The destructor works in reverse: it restores the value, closes the key, removes the key if this run created it, unregisters the handler and finally releases the mutex. It must also release the mutex when the key could not be opened, so the early return now tests locked_ instead of the key.

Forced termination remains outside this design. If a run is killed outright while it holds the mutex, no code of its own can restore anything. A waiting run then gets WAIT_ABANDONED, which I accept as ownership, since refusing would only block the tests. That run would save and put back whatever value it finds, including a leftover XP one. A failed restore is different, because the program is still alive to say so, and it prints a line on stderr. The exit code still describes the tests.

A check of this behaviour should cover Version set to win7 beforehand, an existing key without Version, and no key at all, and compare the registry before and after each run. The win7 case should be repeated with Ctrl+C during the tests. Two runs started together from the win7 state should also end with win7. These checks have to observe the program from outside, because the restore happens after the tests have finished.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -11,7 +12,8 @@
 // that the operations choose Task Scheduler 1.0. Wine reads the version of a
 // program from HKCU\Software\Wine\AppDefaults\<program>\Version when the
 // process starts: the program sets that value for its own name, runs itself
-// again with the same command line, and removes the value afterwards.
+// again with the same command line, and afterwards puts back the value that was
+// there before, or removes its own if there was none.
 
 namespace {
 
@@ -29,27 +31,50 @@
   return std::wstring(path, length);
 }
 
-// The AppDefaults key of this program; created and removed by this run.
+// Keeps this process alive through Ctrl+C and Ctrl+Break, so that it can put the
+// setting back. The child does not inherit the handler and ends as usual.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The Version value in the AppDefaults key of this program, set for this run.
+// The destructor puts back the earlier value, and removes the key if this run
+// created it. Runs of the same program take turns, so that none of them takes
+// the value of another for the developer's own.
 class XpModeSetting {
  public:
   explicit XpModeSetting(const std::wstring& programName) {
     keyPath_ = L"Software\\Wine\\AppDefaults\\" + programName;
+    lock_.reset(CreateMutexW(nullptr, FALSE, (L"XP_MODE_SETTING_" + programName).c_str()));
+    if (!lock_.valid()) return;
+    DWORD wait = WaitForSingleObject(lock_.get(), INFINITE);
+    // An abandoned mutex is owned too: the run that held it was killed.
+    locked_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!locked_) return;
+    SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key_.receive(), &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, key_.receive(), &disposition) != ERROR_SUCCESS) {
       return;
     }
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
+    if (!KeepPrevious()) return;
     // A 64-bit program cannot be an XP (5.1) program; Wine offers XP x64.
     const wchar_t* version = sizeof(void*) == 8 ? L"winxp64" : L"winxp";
     set_ = RegSetValueExW(key_.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                           static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~XpModeSetting() {
-    if (!key_.valid()) return;
-    RegDeleteValueW(key_.get(), L"Version");
-    key_.reset();
-    if (createdKey_) RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
+    if (!locked_) return;
+    if (key_.valid()) {
+      if (set_ && !Restore()) {
+        fprintf(stderr, "cannot restore the Wine version setting of this program\n");
+      }
+      key_.reset();
+      if (createdKey_) RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
+    }
+    SetConsoleCtrlHandler(OutliveInterrupt, FALSE);
+    ReleaseMutex(lock_.get());
   }
   XpModeSetting(const XpModeSetting&) = delete;
   XpModeSetting& operator=(const XpModeSetting&) = delete;
@@ -57,10 +82,38 @@
   bool set() const { return set_; }
 
  private:
+  // Saves the present value, if there is one; false if it cannot be read.
+  bool KeepPrevious() {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_.get(), L"Version", nullptr, &previousType_, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    previous_.resize(size);
+    if (RegQueryValueExW(key_.get(), L"Version", nullptr, &previousType_, previous_.data(), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    previous_.resize(size);
+    hadPrevious_ = true;
+    return true;
+  }
+
+  bool Restore() {
+    if (!hadPrevious_) return RegDeleteValueW(key_.get(), L"Version") == ERROR_SUCCESS;
+    return RegSetValueExW(key_.get(), L"Version", 0, previousType_, previous_.data(),
+                          static_cast<DWORD>(previous_.size())) == ERROR_SUCCESS;
+  }
+
   std::wstring keyPath_;
   UniqueRegKey key_;
   bool createdKey_ = false;
   bool set_ = false;
+  UniqueKernelHandle lock_;
+  bool locked_ = false;
+  // The earlier value, byte for byte and with its registry type.
+  std::vector<BYTE> previous_;
+  DWORD previousType_ = REG_NONE;
+  bool hadPrevious_ = false;
 };
 
 // This program again, as Windows XP, with the same command line and standard
